In the simulated mediation service, loads and shows each carry their own copy of the logic that takes the next scripted outcome and falls back once the list is empty. The two copies have to stay in step, because the script promises the same rule for both lists. Please state that rule in a single place, with the outcomes of existing scripts unchanged.

Load and Show both start from the script of their format and pick an outcome in the same four moves. They set a default, test whether the deque is empty, copy the front element and pop it. Only three things differ: the deque (`loads` or `shows`), the enum type, and the default, which is `Load::Loaded` in one and `Show::Watched` in the other. The rule "take the next entry, or use the default past the end" is therefore written twice. A change to one copy, such as forgetting the pop, would make loads and shows consume the script differently with nothing in the code to point it out.

I want one small function template in the anonymous namespace that takes the deque by reference and the value to give when it is empty. It has to be a template because `SimulatedAdsScript::Load` and `SimulatedAdsScript::Show` are distinct enum classes. A member of `SimulatedAdsScript::Format` would also be a natural home, but that means changing a header for something that only this service's own logic needs here. A private member function of the service has the same cost and would use no service state. Passing the default as an argument keeps it visible at each call, which matters because it is the one part where loads and shows really differ.

With "loads": ["failed"], the present Load starts with `Loaded`, finds one entry, replaces the outcome with `Failed` and empties the deque; a second call skips the branch and keeps `Loaded`. With the shared function, the first call copies `Failed`, pops it and returns it, and the second returns the `Loaded` it was given. With "shows": ["closed"], both forms give `Closed` and then `Watched`. A list that is empty from the start gives the default at once in both forms.

The deque must be passed by reference, because popping from a copy would replay the first entry forever. `Script(format)` already returns a reference to the format's entry, so `Script(format).loads` refers to the stored list and the local `script` variable is no longer needed in either function. The element has to be copied out before `pop_front`, since a reference to the front would dangle afterwards. The moment of consumption also stays where it is: Show still takes its entry before it checks `loaded_`, so a show made without a loaded ad uses up an entry as it does today. After this, `outcome` never changes, so it can be const in both places.

No caller has to change, because the public functions and the script format are untouched. A test should pin down that a list with one entry applies to exactly one call and that the next call gets the default, once for loads and once for shows. It is also worth checking that taking from `loads` leaves `shows` of the same format alone, since both now go through the same code.

@@ -53,6 +53,16 @@
   event.format = format;
   event.adUnitIdentifier = adUnitIdentifier;
   return event;
+}
+
+// Takes the next outcome off the front of a format's list, so each entry serves one call. Past the
+// end of the list every call gets `whenEmpty`.
+template <class Outcome>
+Outcome TakeNext(std::deque<Outcome>& outcomes, Outcome whenEmpty) {
+  if (outcomes.empty()) return whenEmpty;
+  const Outcome next = outcomes.front();
+  outcomes.pop_front();
+  return next;
 }
 
 void TraceValue(const char* call, bool value) {
@@ -178,12 +188,7 @@
 // The outcome is fixed now and delivered later. With "loads": ["failed"] and a delay of 1 second,
 // the first load fails after 1 second, and a second one finds the list empty and succeeds.
 void SimulatedMediationService::Load(AdFormat format, const std::string& adUnitIdentifier) {
-  SimulatedAdsScript::Format& script = Script(format);
-  SimulatedAdsScript::Load outcome = SimulatedAdsScript::Load::Loaded;
-  if (!script.loads.empty()) {
-    outcome = script.loads.front();
-    script.loads.pop_front();
-  }
+  const SimulatedAdsScript::Load outcome = TakeNext(Script(format).loads, SimulatedAdsScript::Load::Loaded);
   // Extra parameters count for one load only. Erasing them makes the next load report withPreBid
   // false unless new ones have been set.
   const bool hasBid = extras_.count(adUnitIdentifier) > 0;
@@ -220,12 +225,7 @@
                               {"call", "show"},
                               {"format", FormatName(format)},
                               {"placement", placement}});
-  SimulatedAdsScript::Format& script = Script(format);
-  SimulatedAdsScript::Show outcome = SimulatedAdsScript::Show::Watched;
-  if (!script.shows.empty()) {
-    outcome = script.shows.front();
-    script.shows.pop_front();
-  }
+  const SimulatedAdsScript::Show outcome = TakeNext(Script(format).shows, SimulatedAdsScript::Show::Watched);
   // A scripted display failure leaves the ad in loaded_, so it can be shown again without a new
   // load.
   if (!loaded_.count(adUnitIdentifier) || outcome == SimulatedAdsScript::Show::DisplayFailed) {
